When a level name is longer than the ghost file's name limit, the saved name is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the name stored in the file ends in half a character and comes back as invalid text. A cut name should end on a whole character, with the size limit and file format unchanged.

`encodeGhost` shortens the level with `track.level.substr(0, kMaxName)`, and `kMaxName` is 256. `substr` counts bytes, so it does not notice when byte 256 falls inside a UTF-8 character. The broken name is then written with its size and would be read back just as broken. Names in use, such as "career 3", are short, but the limit exists for long ones, and a name in another script reaches 256 bytes sooner because each character takes two to four bytes.

The writer is the right place for this. The reader's rule is only that a name may not claim more than `kMaxName` bytes, and a slightly shorter name satisfies it. The length is stored in front of the name, so a name of 253, 254 or 255 bytes needs no new field and no new format version. Raising the limit would only move the problem, and it would produce files that existing readers refuse. Repairing the name on reading would leave invalid text in the file.

A character that the cut splits must begin in one of the last three kept bytes, because a UTF-8 character has at most four bytes. So I look back from index 255 to index 253, skip continuation bytes, and stop at the first byte that begins a character. Its leading bits give the character's length. If the start plus that length goes past 256, the name ends before that character; otherwise the plain 256-byte cut stands. If all three bytes are continuation bytes, a four-byte character starting at 252 ends exactly at the cut, so the plain cut is right there too. This check also keeps a complete character at the end, which simply stepping back to the last start byte would wrongly drop.

Take 255 letters "a" followed by "é", which is the bytes c3 a9. The present line keeps 256 bytes and the name ends in a lone c3. With the new check, index 255 holds a two-byte start, 255 + 2 is 257, and the stored name is the 255 letters. With 254 letters, "é" and one more "a", the "é" fills indices 254 and 255, so both versions store the same 256 bytes. A name of 300 plain ASCII letters still gives its first 256, and a name of 256 bytes or fewer is kept whole.

Text that is not UTF-8 may lose up to three extra bytes if its last bytes happen to look like an unfinished character, which I accept. The comment on `kMaxName` has to say that the cut can fall short of the limit. Tests should encode and decode a track and compare `level`: two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a long ASCII name that still keeps 256 bytes.

@@ -22,10 +22,33 @@
 constexpr size_t kFloatsPerSample = 3 + 4 + 4 + 1;
 // Bounds that a real run stays far inside: an hour of samples, a level name, checkpoints.
 constexpr uint32_t kMaxSamples = 3600 * 30;
-// The writer cuts a longer name to this many bytes, while the reader refuses a file that claims
-// more.
+// The writer cuts a longer name to at most this many bytes, ending on a whole character, while the
+// reader refuses a file that claims more.
 constexpr uint32_t kMaxName = 256;
 constexpr uint32_t kMaxSplits = 1024;
+
+// The bytes taken by the UTF-8 character that starts with lead; 1 for anything but a multi-byte
+// start.
+size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The start of name that fits in kMaxName bytes without splitting a UTF-8 character: a two-byte
+// character at 255 and 256 is left out whole, which leaves 255 bytes. The result points into name.
+std::string_view cutName(std::string_view name) {
+    if (name.size() <= kMaxName) return name;
+    // A character has at most four bytes, so one that the cut splits starts in the last three kept.
+    for (size_t start = kMaxName - 1; start >= kMaxName - 3; --start) {
+        unsigned char c = static_cast<unsigned char>(name[start]);
+        if ((c & 0xc0) == 0x80) continue;  // inside a character, not its start
+        if (start + utf8Length(c) > kMaxName) return name.substr(0, start);
+        break;
+    }
+    return name.substr(0, kMaxName);
+}
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, uint32_t v) {
@@ -179,7 +202,7 @@
 
     std::string out(kMagic, sizeof kMagic);
     putU32(out, GhostTrack::kFormatVersion);
-    std::string name = track.level.substr(0, kMaxName);
+    std::string_view name = cutName(track.level);
     putU32(out, static_cast<uint32_t>(name.size()));
     out += name;
     putU32(out, static_cast<uint32_t>(track.car));
